WaitForMultipleObjects is tested on event handles, but no test passes it thread handles, although waiting for several threads to end is a common use of it. Please cover that case. The test should show that the call reports which thread ended first, does not count a running thread as finished, and blocks until both have ended. Otherwise a regression there could go unnoticed.

The existing WaitForMultipleObjects test builds its array from `a` and `b`, which both come from CreateEventA. An event becomes signalled because someone calls SetEvent, whereas a thread handle becomes signalled because the thread function has returned. The platform probably handles these through separate code, so a fault in how a multiple wait sees a thread's end could pass the event test. The events there are probably also set before the call, so a wait that really has to sleep deserves its own check.

The thread function at hand, `waitForEvent`, takes a bare event handle and returns 7. Two threads running it on two different events would both exit with 7, so their exit codes could not confirm that the reported index belongs to the thread that ended. I therefore want a small `Gate` struct holding an event and an exit code, and a thread function `passGate` that waits for the event and returns that code. With gates carrying 11 and 12, the codes distinguish the threads. Changing `waitForEvent` itself would disturb the test that already relies on it, so I leave it alone.

The new test starts two threads, each blocked on its own manual-reset event. Waiting for either with a zero timeout must give WAIT_TIMEOUT, since neither can have returned. Then I set only the second event and wait for either with INFINITE. The expected answer is WAIT_OBJECT_0 + 1, and the exit code of `threads[1]` must be 12. Opening the second gate first is deliberate: an implementation that always answered index 0 would pass if the first thread ended first.

Next, a zero wait for both must still time out, because the first thread is held by its event. After that event is set, an INFINITE wait for both gives WAIT_OBJECT_0, and the exit code of `threads[0]` is 11. A thread handle should stay signalled once the thread has ended, unlike an auto-reset event. The wait for both already depends on this, because the second handle has satisfied an earlier wait. A last zero wait for either pins it down for the first thread and must answer index 0, the lowest signalled one.

The order of events makes the test deterministic without any Sleep. Each zero-timeout check that expects WAIT_TIMEOUT runs while at least one closed gate guarantees the result, and each INFINITE wait comes after the event that lets it finish. The gates are locals of the test, so both threads must end before it returns, and the wait for both ensures that. The test then closes the two thread handles and the two events. I put it just before the event test, so that the two multiple-wait cases sit together.

@@ -23,6 +23,19 @@
 DWORD waitForEvent(LPVOID parameter) {
     WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE);
     return 7;
+}
+
+struct Gate {
+    HANDLE go;
+    DWORD exitCode;
+};
+
+// Blocks until the gate's event is set, then ends with the gate's own exit code, so a test with
+// several threads can tell them apart.
+DWORD passGate(LPVOID parameter) {
+    const auto* gate = static_cast<const Gate*>(parameter);
+    WaitForSingleObject(gate->go, INFINITE);
+    return gate->exitCode;
 }
 
 TEST_F(ThreadTest, ThreadRunsWithItsParameterAndSignalsItsHandleWithItsExitCode) {
@@ -55,6 +68,32 @@
     EXPECT_EQ(code, 7u);
     CloseHandle(thread);
     CloseHandle(go);
+}
+
+TEST_F(ThreadTest, WaitForMultipleObjectsWaitsForThreadsToEnd) {
+    Gate first{CreateEventA(nullptr, TRUE, FALSE, nullptr), 11};
+    Gate second{CreateEventA(nullptr, TRUE, FALSE, nullptr), 12};
+    HANDLE threads[] = {CreateThread(nullptr, 0, passGate, &first, 0, nullptr),
+                        CreateThread(nullptr, 0, passGate, &second, 0, nullptr)};
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_TIMEOUT);
+    // Only the second thread may end, so the blocking wait answers its index.
+    SetEvent(second.go);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    DWORD code = 0;
+    GetExitCodeThread(threads[1], &code);
+    EXPECT_EQ(code, 12u);
+    // The first thread is still held by its event.
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_TIMEOUT);
+    SetEvent(first.go);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    GetExitCodeThread(threads[0], &code);
+    EXPECT_EQ(code, 11u);
+    // Ended threads stay signalled, so another wait answers the lowest index at once.
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_OBJECT_0);
+    CloseHandle(threads[0]);
+    CloseHandle(threads[1]);
+    CloseHandle(first.go);
+    CloseHandle(second.go);
 }
 
 TEST_F(ThreadTest, WaitForMultipleObjectsAnswersTheFirstSignalledOrWaitsForAll) {
